The duplicate check looks a name up in the registry only as the object carries it. If a street arrives with a doubled blank, or a house number reads "12 - 14" where the registry holds "12-14", the search may list no candidates. The object then passes as new, and saving an address can miss the existing element. When the registry lists nothing under the name as given, the check should also look for it with surplus blanks removed, including those around hyphens. Names that already find candidates must give the results they give today, and the object's own name must stay unchanged.

FindDuplicate asks the FindElemAdr procedure for candidates once. It fills in the element's id, attribute, level, superior code, award date when positive, and name, then opens the procedure and works with whatever rows come back. The name goes out exactly as el.Naim() returns it. Everything after that depends on the candidate list: with no rows there is nothing to compare, so the object counts as unique and the found id stays 0.

That makes the check sensitive to how somebody typed the name. A doubled blank, a trailing blank or a non-breaking space pasted from a document makes a different text for an element that is really the same. The procedure may forgive some of this on its side, which I would still have to check in the database, but nothing in this function does. A missed duplicate is costly here, because the check exists to stop a second copy of an element from entering the registry.

I want the search to try the name as given first and turn to a tidier spelling only when that gives no rows. The order matters. If the given name already lists candidates, the function must continue with exactly those, so that the street or house it settles on today is the one it settles on afterwards. Cleaning the name before the first search would be shorter, but it would lose elements that are stored with the irregular blanks themselves, and those are found today.

Two spellings are worth trying after the original. The first is QString::simplified(), which trims both ends and reduces each inner run of whitespace to one blank; it treats a non-breaking space as whitespace too. The second starts from that result and also drops the blank on either side of a hyphen. I stop there. Changing letter case, abbreviations or punctuation would be guessing about how the registry names things, whereas blanks do not carry meaning in a name.

Take a house with the number "12 - 14" where the registry holds it as "12-14" with id 7, and assume the procedure compares names literally. Under the present lines there is one call with "12 - 14", the recordset is empty, the found id is 0 and the answer is true. With the new lines the first call is the same and also comes back empty. simplified() returns the same text, so it is skipped, and the second call sends "12-14" and lists 7. If FindHome then confirms the identity, the answer is false and the found id is 7.

A street named "New  Town" with two blanks goes the same way: one call with the given text, then one with "New Town". The hyphen step changes nothing there, so no third call is made. A name such as "North  -  East" needs up to three calls: as given, "North - East" and "North-East". A name that is already tidy, say "New Town", has a single spelling and costs one call as before, whether or not it is found.

A name made only of blanks needs care. Its simplified form is empty, and searching for an empty name could list elements that have nothing to do with the object. The list of spellings therefore always keeps the given name but never gains an empty one. An object with an empty name is still searched once with that empty name, as today. Because the given name is always first in the list, at least one search runs and the candidate recordset is always set when the following code reads it.

The parameters are another point where repeating the call could go wrong. StoredProc keeps values from call to call, but after a call every in/out parameter takes its value from the first row, or Null without rows. I do not want the second search to depend on how FindElemAdr declares its parameters. So the reset, the close and every setValue belong together in one helper that runs in full for each spelling. The award date keeps its rule: it is sent only when greater than zero.

The identity check that follows needs no change. It identifies a candidate by id and sends what distinguishes a street or a house beside its name, so a candidate listed under a tidier spelling is judged like any other. Two streets that share a tidied name but differ in those details still count as different. For such a street the found id is the last candidate of the spelling that listed any, in line with the existing rule for an unmatched street.

Callers notice the difference in two ways. CheckObject can now answer false for a street or house that used to pass because of its blanks. The saving of an address also calls FindDuplicate, and where the found id would have been 0 it can now be that of an existing element, at the other levels as well. Both follow from the request. The element object is only read, so its name stays as the user wrote it, and a failure in any of the searches propagates exactly as one in the single search does.

Tests should pin down the fallback and its limits. One stores "12-14", checks "12 - 14" with the same house details and expects false; another changes the details and expects true. A third stores both the irregular and the tidy form of a name and confirms that the irregular one is still found first. A blank-only name should cause a single search, and so should a tidy name the registry does not hold. A city with a doubled blank in its name should leave the id of the stored city for the saving of the address.

@@ -5,7 +5,52 @@
 
 #include "zellib/model/accessors.h"
 
+#include <QStringList>
+
 namespace ZelLib {
+
+namespace {
+
+// The spellings a name is searched under, in this order: as given, with its
+// blanks trimmed and runs of them reduced to one, and then also without the
+// blanks around hyphens. A spelling equal to an earlier one is left out, and
+// so is an empty one unless the name was given empty.
+QStringList SpellingsOf(const QString& name)
+{
+    QStringList spellings{name};
+    const auto add = [&spellings](const QString& spelling) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    QString tidy = name.simplified();
+    add(tidy);
+    tidy.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    tidy.replace(QStringLiteral("- "), QStringLiteral("-"));
+    add(tidy);
+    return spellings;
+}
+
+// The registered elements that may be el under the name given. Every parameter is set anew, so
+// that nothing an earlier search left in the component goes into this one.
+std::shared_ptr<zel::db::Recordset> CandidatesNamed(zel::db::StoredProc& find, const IObjectsClassPtr& el,
+                                                    const QString& name)
+{
+    find.resetParameters();
+    find.close();
+    find.setValue(QStringLiteral("@id_ElemAdr"), el.id_object());
+    find.setValue(QStringLiteral("@id_attr"), el.Attr().id_object());
+    find.setValue(QStringLiteral("@id_level"), int32_t(el.LevelAdr()));
+    find.setValue(QStringLiteral("@CodeUp"), el.CodeUp());
+    // The award date is sent only when it is positive. A zero date leaves the parameter as
+    // resetParameters left it.
+    if (const double award = DateOf(el.DateAward()); award > 0)
+        find.setValue(QStringLiteral("@DateAward"), zel::Variant::fromDate(award));
+    find.setValue(QStringLiteral("@Naim"), name);
+    find.open();
+    return find.recordset();
+}
+
+}  // namespace
 
 // The result is true when the procedure's @Kol output for this CodeUp is above zero, and false for
 // 0 or below. Nothing here catches a failure, so it reaches the client as a failed status.
@@ -36,6 +81,8 @@
     });
 }
 
+// The result is FindDuplicate's answer. A street or house can be a duplicate even when its name
+// differs from the registered one in surplus blanks.
 zel::Status TAdrReestr::CheckObject(IAbstractClass* ElemAdr, zel::VBool* result)
 {
     return zel::guarded([&] {
@@ -47,6 +94,8 @@
 // True when no duplicate was found. Leaves the found id: for a house the
 // matching house or 0; for a street the matching street, else the last
 // candidate of the same name; for the other levels the first candidate.
+// The candidates are those of the first spelling of the name (SpellingsOf)
+// that lists any; when none does, the id is 0.
 bool TAdrReestr::FindDuplicate(IAbstractClass* object)
 {
     // This is reset first so that an attribute, which returns at once, leaves 0 for SaveAddress.
@@ -55,20 +104,15 @@
         return true;
     const IObjectsClassPtr el = Query<IObjectsClass>(object);
 
-    zel::db::StoredProc& find = dm_.FindElemAdr;
-    find.resetParameters();
-    find.close();
-    find.setValue(QStringLiteral("@id_ElemAdr"), el.id_object());
-    find.setValue(QStringLiteral("@id_attr"), el.Attr().id_object());
-    find.setValue(QStringLiteral("@id_level"), int32_t(el.LevelAdr()));
-    find.setValue(QStringLiteral("@CodeUp"), el.CodeUp());
-    // The award date is sent only when it is positive. A zero date leaves the parameter as
-    // resetParameters left it.
-    if (const double award = DateOf(el.DateAward()); award > 0)
-        find.setValue(QStringLiteral("@DateAward"), zel::Variant::fromDate(award));
-    find.setValue(QStringLiteral("@Naim"), el.Naim());
-    find.open();
-    const std::shared_ptr<zel::db::Recordset> candidates = find.recordset();
+    // The name as given comes first, and a tidier spelling is searched only when the ones before
+    // it list nothing. There is always at least one spelling, so candidates is set after the loop.
+    const QStringList spellings = SpellingsOf(el.Naim());
+    std::shared_ptr<zel::db::Recordset> candidates;
+    for (const QString& spelling : spellings) {
+        candidates = CandidatesNamed(dm_.FindElemAdr, el, spelling);
+        if (candidates->recordCount() > 0)
+            break;
+    }
     const QString idColumn = QStringLiteral("id_ElemAdr");
     // Only the first candidate's id is kept here. For levels other than street and house it is the
     // final answer, and no candidates leaves 0.
@@ -80,7 +124,8 @@
         return true;
     bool unique = true;
     // Each candidate is checked by id against the object's own street or house identity, and the
-    // loop stops at the first match.
+    // loop stops at the first match. The name is not sent here, so a candidate listed under a
+    // tidier spelling is checked like any other.
     for (candidates->moveFirst(); unique && !candidates->eof(); candidates->moveNext()) {
         foundId_ = IntOf(candidates->value(idColumn));
         zel::db::StoredProc& check = level == levStreet ? dm_.FindStreet : dm_.FindHome;
